The tests for `ReadResultsFile` feed it only very short texts, so they say little about the per-row path that takes the time on a real history. Anyone speeding that path up could lose, repeat or mix up rows deep in a file unnoticed. We want a long history checked row by row, including the line named when a row at its end is refused.

The per-row work in `ReadResultsFile` is the part whose cost grows with the file, so it is probably where any tuning will happen. The tests give that work very little to do. The strings the refusal test starts from, `good` and `header`, hold one draw and one header row, and the texts in the tables are about as short. A faster reader that reuses a field buffer, reserves storage or scans in blocks could go wrong only after many rows and still pass.

The present job is therefore to pin the results of that path at length, not to measure it. I do not want a time limit in a unit test, because it would depend on the machine and the build type. Another entry in the shape table would fit the style of the file, but it would mean writing out a great many rows by hand, along with their expected values. A separate test that generates the text and the expected rows in the same loop is shorter and easier to check.

The history has 180 draws, newest first, so the order of the file and the order of the dates differ. The day of a draw is 1991-01-12 plus seven days for each pair of draws, plus four more when the index is odd, which gives the Saturdays and Wednesdays. I stop at index 179 because that is 627 days after the start, 1992-09-30, and I keep to this early stretch of the calendar on purpose: whether the index stays this regular in much later years is something I would have to check first. Month and day are written with two digits, matching the form of the date in `good`.

Each row needs its own numbers, or a row copied from its neighbour would go unnoticed. The first number is `1 + drawIndex % 20` and the second is `21 + drawIndex / 20`. That pair is different for each of the 180 draws, and the second number never passes 29, so it cannot collide with the fixed 44 to 47. With `header + good`, the reader has one row to return, on line 2 with index 0. With the long text, line 2 is `1992-09-30,20,29,44,45,46,47` with index 179, and line 181 is `1991-01-12,1,21,44,45,46,47` with index 0.

The line count matters in refusals too, so the same text with `1991-01-17,1,2,3,4,5,6` after it must fail with a message that starts with "line 182" and names the Thursday. Inside the row loop I use `ASSERT_EQ`, because one shifted row would otherwise produce well over a hundred failures saying the same thing. The calendar arithmetic comes from `<chrono>` in C++20, which the program probably builds with already, since `Draw.h` calls `std::sort` in a constexpr function. The comment at the top of the file also has to mention this third kind of test.

@@ -4,12 +4,14 @@
  * One table holds texts that differ in separators, line ends, date forms and column layout yet
  * must read alike; the other holds texts that must be refused. Both tables are walked by a loop,
  * so a new shape or refusal needs only a new entry. The messages are compared word for word, so
- * rewording one means changing it here too.
+ * rewording one means changing it here too. The texts in the tables are short, so one more test
+ * builds a long history and checks each row of it: a faster reader must still give the same rows.
  */
 #include "history/ResultsFile.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -103,6 +105,47 @@
     }
 }
 
+// Newest first, from 1992-09-30 (index 179) back to the first draw. No two rows share their
+// numbers, so a row that is lost, doubled or mixed with its neighbour shows.
+TEST(ResultsFile, ReadsALongHistoryRowByRow) {
+    constexpr int kDraws = 180;
+    constexpr std::chrono::sys_days kFirstDay{std::chrono::year{1991} / 1 / 12};
+    const auto twoDigits = [](unsigned n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    std::string text = "date,n1,n2,n3,n4,n5,n6\n";
+    std::vector<ExpectedRow> expected;
+    for (int drawIndex = kDraws - 1; drawIndex >= 0; --drawIndex) {
+        // Two draws a week: Saturday, then Wednesday four days later.
+        const std::chrono::days sinceFirst{drawIndex / 2 * 7 + drawIndex % 2 * 4};
+        const std::chrono::year_month_day date{kFirstDay + sinceFirst};
+        const Draw numbers{static_cast<std::uint8_t>(1 + drawIndex % 20),
+                           static_cast<std::uint8_t>(21 + drawIndex / 20), 44, 45, 46, 47};
+        text += std::to_string(static_cast<int>(date.year())) + "-" +
+                twoDigits(static_cast<unsigned>(date.month())) + "-" +
+                twoDigits(static_cast<unsigned>(date.day()));
+        for (const int number : numbers) {
+            text += "," + std::to_string(number);
+        }
+        text += "\n";
+        expected.push_back({static_cast<int>(expected.size()) + 2, drawIndex, numbers});
+    }
+
+    const base::Result<ResultsFile> result = ReadResultsFile(text);
+    ASSERT_TRUE(result) << result.error();
+    ASSERT_EQ(result->rows.size(), expected.size());
+    // The first wrong row ends the test: one shifted row would make all later ones fail too.
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(result->rows[i].line, expected[i].line) << "row " << i;
+        ASSERT_EQ(result->rows[i].drawIndex, expected[i].drawIndex) << "row " << i;
+        ASSERT_EQ(result->rows[i].numbers, expected[i].numbers) << "row " << i;
+    }
+
+    const base::Result<ResultsFile> refused = ReadResultsFile(text + "1991-01-17,1,2,3,4,5,6\n");
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(refused.error(),
+              "line 182: Thursday 1991-01-17 is not a draw day (the draws are on Saturdays and "
+              "Wednesdays)");
+}
+
 TEST(ResultsFile, RefusesWhatIsNotADrawNamingTheLine) {
     const std::string good = "1991-01-12,5,17,18,19,22,24\n";
     const std::string header = "date,n1,n2,n3,n4,n5,n6\n";
